The fuzz checks for rounding, cyclic volts and signed volts each spell out how the tested double is printed in failure messages, and the rounding check repeats it for every invariant. State that format in one place so the messages cannot drift apart. Message texts and checks stay as they are.

A failing check is only useful if the message identifies the exact double that broke it, so the value is formatted with `QString::number(v, 'g', 17)`. That expression currently stands three times in `checkRounding` and once each in `checkCyclic` and `checkSigned`. Nothing in the code says why the precision is 17, and a change made to one copy would leave the others printing the same value differently. In `checkRounding`, the repetition also makes the three conditions harder to read, because each line ends in the same formatting call.

I put the format into a small helper, `exactText`, next to `checkRounding`, with a comment giving the reason for 17 digits. `checkRounding` then gets a local `detail`, the name that the other two functions already use. A local in `checkRounding` alone would shorten that function, but it would still leave three copies of the format. I also considered a helper that builds the whole "value -> text" string, but `checkRounding` has no text to show, so the value alone is the part that all three functions share.

The arguments of `check` are evaluated before the call, even when the condition holds. For 2.5, `RoundHalfEven` should give 2, so the difference is exactly half a unit and all three checks run. The present lines therefore convert 2.5 to text three times, while the new lines do it once and pass the same "2.5" to each check. For 0.1, the detail in `checkSigned` is "0.10000000000000001 -> +0.1" both before and after.

NaN and the infinities need no special handling, since they go through the same `QString::number` call as before. The early return when `r` is empty stays where it is, and `detail` is ready before the first check, which also runs for values that do not fit. No condition, tolerance or message changes, so the target accepts and rejects the same inputs, and I see no new case for a test to pin down.

@@ -53,24 +53,32 @@
     return std::strtold(s.c_str(), nullptr);
 }
 
+// The tested value for failure messages: 17 significant digits are enough to get the
+// same finite double back.
+QString exactText(double v)
+{
+    return QString::number(v, 'g', 17);
+}
+
 void checkRounding(double v)
 {
+    const QString detail = exactText(v);
     const auto r = quillon::RoundHalfEven(v);
     const bool fits = std::isfinite(v) && v >= -9223372036854775808.0 && v < 9223372036854775807.5;
     // Between 2^63 - 0.5 and 2^63 there is no double: the two bounds agree.
-    check(r.has_value() == fits, "rounds exactly when the result fits in 64 bits", QString::number(v, 'g', 17));
+    check(r.has_value() == fits, "rounds exactly when the result fits in 64 bits", detail);
     if (!r)
         return;
     const long double diff = static_cast<long double>(*r) - static_cast<long double>(v);
-    check(std::fabs(diff) <= 0.5L, "within half a unit", QString::number(v, 'g', 17));
+    check(std::fabs(diff) <= 0.5L, "within half a unit", detail);
     if (std::fabs(diff) == 0.5L)
-        check(*r % 2 == 0, "ties go to the even neighbour", QString::number(v, 'g', 17));
+        check(*r % 2 == 0, "ties go to the even neighbour", detail);
 }
 
 void checkCyclic(double v)
 {
     const QString text = quillon::CyclicVoltsText(v);
-    const QString detail = QString::number(v, 'g', 17) + QStringLiteral(" -> ") + text;
+    const QString detail = exactText(v) + QStringLiteral(" -> ") + text;
     if (!std::isfinite(v)) {
         quillon::fuzz::checkNonFiniteName(text, v, detail);
         return;
@@ -99,7 +107,7 @@
 void checkSigned(double v, const QLocale &locale)
 {
     const QString text = quillon::SignedVoltsText(v, locale);
-    const QString detail = QString::number(v, 'g', 17) + QStringLiteral(" -> ") + text;
+    const QString detail = exactText(v) + QStringLiteral(" -> ") + text;
     if (!std::isfinite(v)) {
         quillon::fuzz::checkNonFiniteName(text, v, detail);
         return;
